setPixel32, fillRect and dispose give a bitmap a new version even when they leave it exactly as it was: writing a pixel the colour it already stores, refilling an area with the same colour, filling a sliver that rounds to no pixels, or disposing of a bitmap that is already 0 x 0. The version is what lets a frame in which nothing changed go undrawn, so these calls cause needless redraws. Such calls should keep the version. A call that alters any pixel must still give a new one, and the resulting pixels must stay the same as today.

The version number exists so that a bitmap showing the version it showed before is known to show the same pixels, which lets an unchanged frame go undrawn. That promise runs in one direction only: an equal version means equal pixels. The writers here keep it safely but wastefully, because setPixel32 and fillRect call markChanged after every write inside the bitmap, whatever was stored there before. A script that refreshes a status light with the same colour on every frame therefore makes the bitmap look new on every frame.

The comparison has to be between stored values, not between the colours callers pass. An opaque bitmap ignores alpha, so different arguments can end up as the same stored pixel. Take an opaque bitmap created with 0x00336699. The constructor forces alpha to 255 and stores 0xFF336699. Today setPixel32(1, 1, 0x80336699) forces the alpha again, writes 0xFF336699 over 0xFF336699 and takes a new version. With the comparison, the stored value matches and the call returns before markChanged. If the argument is 0x80336698, the stored value is 0xFF336698, so the pixel is written and the version advances as before.

I could call getPixel32 first and compare its result with the argument, but that would be the wrong test. It returns the unpremultiplied colour, and premultiplying rounds, so a translucent colour need not come back exactly as it was given. Writing the same translucent colour twice could then still look like a change. Comparing premultiplied values avoids that and needs no conversion back.

The rule for turning a caller's colour into a stored value is currently spelled out in the constructor, in setPixel32 and in fillRect. Once a decision depends on that value, the three must agree, because a bitmap filled at construction and then refilled with the same colour should count as unchanged. I put the rule in one file-local function, storedValue, and use it in all three places. It calls the public static premultiply, so the class declaration does not have to change.

fillRect needs more care, because it can cover a whole bitmap; the renderer fills its entire frame with the background through it. Comparing every pixel and then filling every pixel would visit the area twice. Instead, the fill looks for the first pixel that differs, writes from there to the end of that row, and fills the remaining rows without comparing. Only that first differing pixel is both compared and written. When nothing differs, the area is read once and nothing in it needs writing.

As an example, consider filling a 3 x 2 bitmap that already holds the wanted value everywhere except at (1, 0). The search passes (0, 0), stops at (1, 0), and the fill writes (1, 0) and (2, 0). The second row is then written without a search, and fillArea returns true, so markChanged runs once. If (1, 0) had matched as well, both rows would have been searched to their ends, fillArea would return false and the version would stay.

There is also a case in which fillRect touches no pixel at all and still reports a change. With x at 1.2 and a width of 0.2, the edges are 1.2 and 1.4, and both round to 1. The present loop fills zero columns in each row and then calls markChanged anyway. I return as soon as the rounded area has no columns or no rows. That check also has to come before I take the address of the first pixel, because a sliver at the far edge can round to a start at width_ or height_, where there is no pixel to point to. Rounding and clipping themselves stay as they are, so a fill covers the same columns and rows as today.

dispose has the same flaw on a smaller scale: a second call on a bitmap that is already 0 x 0 takes another version. I return early there, but test both sides instead of asking whether pixels_ is empty. The constructor clamps each side separately, so a bitmap can be 0 wide and 5 high with no pixels. Disposing of that one still changes its height to 0, and it should keep doing so with a new version.

I leave markChanged unconditional. It serves writers that reach the pixels another way, such as Cairo, and it cannot know what they did, so assuming a change is right there. The opening comment of the file says that changes to existing pixels end in markChanged; it should now say when a write keeps the version.

Tests should compare version() before and after each kind of call: the same colour again, an opaque bitmap given a different alpha, a repeated fill, a sliver fill and a second dispose should all keep it. A fill whose only differing pixel is the last one in the last row must advance it, since that is where a search that stops too early would fail. A partial fill with differing pixels in several rows should also be checked pixel by pixel, including the neighbours just outside the rectangle, to show that the new loop writes exactly the intended area.

@@ -1,8 +1,9 @@
 /*
  * Creates bitmaps and changes single pixels or rectangles, converting between the unpremultiplied
  * colours callers use and the premultiplied values stored. Colours written to an opaque bitmap get
- * alpha 255 before premultiplying, so their channels go in unscaled. Changes to existing pixels
- * end in markChanged, which gives the bitmap a new version.
+ * alpha 255 before premultiplying, so their channels go in unscaled. A write that alters a stored
+ * value ends in markChanged, which gives the bitmap a new version. One that finds every pixel as it
+ * would leave it keeps the version, so that a frame in which nothing changed can go undrawn.
  */
 #include "runtime/bitmap_data.h"
 
@@ -12,11 +13,38 @@
 
 namespace rt {
 
+namespace {
+
+// What a bitmap keeps for a colour a caller gives. Writes compare this, not the colour itself, with
+// what is there: an opaque bitmap stores colours that differ only in alpha alike.
+std::uint32_t storedValue(std::uint32_t argb, bool transparent) {
+  return BitmapData::premultiply(transparent ? argb : argb | 0xFF000000u);
+}
+
+// Sets an area of columns x rows pixels to value and returns whether any of them held another one.
+// first is the area's top left pixel, width the length of a whole bitmap row. Pixels are compared
+// only until one differs and just written from there on, so the area is not gone through twice.
+bool fillArea(std::uint32_t* first, int width, int columns, int rows, std::uint32_t value) {
+  bool changed = false;
+  for (int y = 0; y < rows; ++y) {
+    std::uint32_t* from = first + std::size_t(y) * width;
+    std::uint32_t* end = from + columns;
+    if (!changed) {
+      from = std::find_if(from, end, [value](std::uint32_t p) { return p != value; });
+      changed = from != end;
+    }
+    std::fill(from, end, value);
+  }
+  return changed;
+}
+
+}  // namespace
+
 // Negative sides become 0. The pixel count uses the clamped members, which are declared, and so
 // initialised, before pixels_.
 BitmapData::BitmapData(int width, int height, bool transparent, std::uint32_t fillArgb)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), transparent_(transparent),
-      pixels_(std::size_t(width_) * height_, premultiply(transparent ? fillArgb : fillArgb | 0xFF000000u)) {}
+      pixels_(std::size_t(width_) * height_, storedValue(fillArgb, transparent)) {}
 
 Status BitmapData::checkSize(int width, int height) {
   auto size = std::to_string(width) + " x " + std::to_string(height);
@@ -61,27 +89,32 @@
 
 void BitmapData::setPixel32(int x, int y, std::uint32_t argb) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  if (!transparent_) argb |= 0xFF000000u;
-  pixels_[std::size_t(y) * width_ + x] = premultiply(argb);
+  std::uint32_t value = storedValue(argb, transparent_);
+  std::uint32_t& pixel = pixels_[std::size_t(y) * width_ + x];
+  if (pixel == value) return;
+  pixel = value;
   markChanged();
 }
 
 void BitmapData::fillRect(const Rect& r, std::uint32_t argb) {
   Rect clip = r.intersected(rect());
   if (clip.isEmpty()) return;
-  if (!transparent_) argb |= 0xFF000000u;
-  std::uint32_t p = premultiply(argb);
   // The edges are rounded, not the size: x from 1.4 to 3.6 fills columns 1 to 3. Clipping came
   // first, so rounded edges stay within the bitmap.
   int x0 = int(std::lround(clip.x)), y0 = int(std::lround(clip.y));
   int x1 = int(std::lround(clip.right())), y1 = int(std::lround(clip.bottom()));
-  for (int y = y0; y < y1; ++y) std::fill_n(&pixels_[std::size_t(y) * width_ + x0], x1 - x0, p);
-  markChanged();
+  // A sliver can round to no pixels: x from 1.2 to 1.4 has both edges at 1. At the far edge of the
+  // bitmap there would not even be a first pixel to point to.
+  if (x0 >= x1 || y0 >= y1) return;
+  std::uint32_t* first = &pixels_[std::size_t(y0) * width_ + x0];
+  if (fillArea(first, width_, x1 - x0, y1 - y0, storedValue(argb, transparent_))) markChanged();
 }
 
 std::shared_ptr<BitmapData> BitmapData::clone() const { return std::make_shared<BitmapData>(*this); }
 
 void BitmapData::dispose() {
+  // Already disposed of, or made empty. One side alone may be 0, and then the other still changes.
+  if (width_ == 0 && height_ == 0) return;
   width_ = height_ = 0;
   // Swapping with an empty vector frees the memory; clear() would keep the capacity.
   std::vector<std::uint32_t>().swap(pixels_);
